The tests for naming the latest edit check the position table only loosely once a module has more than one edit. They accept any line for edit 2 that contains the new name, they do not look at the Z line there, and they do not compare the part of the history before the table. A failed rewrite is tried only on a table without names, and nothing checks that names given afterwards survive the next update. Please have these cases covered with exact expectations, because a wrong table makes stored edits unreachable by name. The program itself must not change.

The existing two-edit test, OnlyTheLatestEditIsNamed, takes the last lines of the history and asks two things of the line for edit 2: that it starts with "P 2 " and that " v2" occurs somewhere in it. The line for edit 1 is compared exactly, with "P 1 36 v1". The last line of the file, where the Z line stands, is counted but not examined. The text in front of the table is not compared with anything either.

An example shows how much gets through. Suppose the table starts at offset 180 and reads "P 2 120", "P 1 36 v1", "Z 198" before the naming. The correct result is "P 2 120 v2", "P 1 36 v1", "Z 201", since the new name makes the first line three bytes longer and the Z line carries its own offset. The present checks accept "P 2 999 v2" with a stale "Z 198" just as well. Only the later extractions might notice the wrong offset, and they do not say which line is at fault.

I want the test to compare the table before and after the naming. The new line for edit 2 has to equal the former one with " v2" behind it, which fixes the offset without my having to compute it. The Z line has to carry the position at which it is found in the file, so 198 fails and 201 passes in the example. The bytes before the table have to be the same in both histories, which covers the header as well as the edits. I keep the "P 2 " check and the exact comparison for edit 1, so no check is lost.

To do this the tests need to know where the table begins. The header holds that offset as its last field, twelve digits from position 23 on, in the layout that HistoryFixture also writes. Two small static functions in NameEditTest are enough: one answers the offset, the other the lines from there on. Searching for the first P line by its edit number instead would need a different literal for one edit than for two. Counting lines from the end would leave the header's own offset out of the check. A history shorter than 23 bytes makes substr throw, and the test then fails, which is the right outcome.

HistoryFixture could lay out the whole expected history, as it can for a single edit. For two edits I would have to write out the change lines that an update stores for edit 1, and those belong to the tests of updating. A comparison with the table before the naming stays on the subject of this file.

The failure test, AFailedRewritePutsTheFormerTableBack, has a related weakness. It computes the room for writing by looking for "P 1 36\n", a text that is present only while edit 1 has no name. With the offset from the header, the same calculation holds for any table. For the module in that test the number of bytes stays the same, because that P line is where the table begins.

This makes the harder failure easy to set up: two edits, each already carrying a name. In a table such as "P 2 120 v2", "P 1 36 v1", "Z 201" the former text takes 27 bytes, and the one with v3 in front takes 30. Allowing exactly the former size lets the new table fail and the old one be written back, on the same terms as in the existing test. The history must then equal its former bytes, and v1 and v2 must still extract "one\n" and "two\n". I also repeat the naming once writing works again, because the message promises that the file is still correct, and a file that accepts the same name afterwards supports that promise.

The other missing case is an update after a naming. The existing two-edit test gives v1 at creation, so it never shows that a table rewritten by naming is a sound start for the next edit. I name edit 1 first and then second, update, and expect a line for edit 2 with no name, then "P 1 36 second first", then a Z line with its own offset. The offset of edit 2 is where its "B 2" line begins. Both names must still extract the old text, "one\n".

I deliberately leave out giving one name twice, since the program's answer to it would first have to be checked. Every text in these tests is tiny, so the histories should fit into one window of RecordFile and the write limit should act on a single write-back, as in the existing failure test. The tests use std::vector by name, so I include its header directly. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // The file's names apart from those of the other files compiled in one unit with it.
 namespace name_edit_test {
@@ -18,7 +19,17 @@
 using fsctest::errorTexts;
 using fsctest::HistoryFixture;
 
-class NameEditTest : public fsctest::ModuleStoreTest {};
+class NameEditTest : public fsctest::ModuleStoreTest {
+protected:
+    // The offset of the position table: the last field of the header, twelve digits.
+    static std::size_t tableOffset(const std::string& history) {
+        return static_cast<std::size_t>(std::stol(history.substr(23, 12)));
+    }
+    // The lines of the position table: the P lines, latest edit first, and the Z line.
+    static std::vector<std::string> tableOf(const std::string& history) {
+        return linesOf(history.substr(tableOffset(history)));
+    }
+};
 
 TEST_F(NameEditTest, NamingTwiceGivesBothNamesNewestFirstAndLeavesTheHeader) {
     ASSERT_EQ(create("m", "text\n"), 0);
@@ -36,15 +47,32 @@
 TEST_F(NameEditTest, OnlyTheLatestEditIsNamed) {
     ASSERT_EQ(create("m", "one\n", {"-name", "v1"}), 0);
     ASSERT_EQ(update("m", "two\n"), 0);
+    std::string updated = history("m");
     ASSERT_EQ(run("m", {"-name", "v2"}), 0);
     EXPECT_EQ(output(), "Latest edit 2 of module \"m\" being named \"v2\"\n");
-    std::vector<std::string> lines = linesOf(history("m"));
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3].rfind("P 2 ", 0), 0u);
-    EXPECT_NE(lines[lines.size() - 3].find(" v2"), std::string::npos);
-    EXPECT_EQ(lines[lines.size() - 2], "P 1 36 v1");
+    std::string named = history("m");
+    std::vector<std::string> table = tableOf(named);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].rfind("P 2 ", 0), 0u);
+    EXPECT_EQ(table[0], tableOf(updated).at(0) + " v2");
+    EXPECT_EQ(table[1], "P 1 36 v1");
+    EXPECT_EQ(table[2], "Z " + std::to_string(named.rfind("Z ")));
+    EXPECT_EQ(named.substr(0, tableOffset(named)), updated.substr(0, tableOffset(updated)));
     EXPECT_EQ(extract("m", "v1"), "one\n");
     EXPECT_EQ(extract("m", "v2"), "two\n");
+}
+
+TEST_F(NameEditTest, ANamedEditKeepsItsNamesThroughTheNextUpdate) {
+    ASSERT_EQ(create("m", "one\n"), 0);
+    ASSERT_EQ(runQuiet("m", {"-name", "first"}), 0);
+    ASSERT_EQ(runQuiet("m", {"-name", "second"}), 0);
+    ASSERT_EQ(update("m", "two\n"), 0);
+    std::string updated = history("m");
+    std::vector<std::string> expected = {"P 2 " + std::to_string(updated.find("\nB 2\n") + 1), "P 1 36 second first",
+                                         "Z " + std::to_string(updated.rfind("Z "))};
+    EXPECT_EQ(tableOf(updated), expected);
+    EXPECT_EQ(extract("m", "first"), "one\n");
+    EXPECT_EQ(extract("m", "second"), "one\n");
 }
 
 TEST_F(NameEditTest, AMissingModuleIsReported) {
@@ -56,8 +84,7 @@
     ASSERT_EQ(create("m", "text\n"), 0);
     std::string before = history("m");
     // Room for the former table ("P 1 36\n" and the Z line), not for the longer new one.
-    std::size_t table = before.find("P 1 36\n");
-    RecordFile::failWritesAfter(static_cast<long>(before.size() - table));
+    RecordFile::failWritesAfter(static_cast<long>(before.size() - tableOffset(before)));
     EXPECT_EQ(runQuiet("m", {"-name", "v1"}), 1);
     EXPECT_EQ(errorMessages(),
               std::vector<std::string>{"Update of history file \"" + store_.file("m.e") + "\" failed (file still correct)"});
@@ -66,6 +93,23 @@
     RecordFile::failWritesAfter(-1);
     EXPECT_EQ(history("m"), before);
     EXPECT_EQ(extract("m", "oldest"), "text\n");
+}
+
+TEST_F(NameEditTest, AFailedRewritePutsTheNamesOfBothEditsBack) {
+    ASSERT_EQ(create("m", "one\n", {"-name", "v1"}), 0);
+    ASSERT_EQ(update("m", "two\n", {"-name", "v2"}), 0);
+    std::string before = history("m");
+    RecordFile::failWritesAfter(static_cast<long>(before.size() - tableOffset(before)));
+    EXPECT_EQ(runQuiet("m", {"-name", "v3"}), 1);
+    EXPECT_EQ(errorMessages(),
+              std::vector<std::string>{"Update of history file \"" + store_.file("m.e") + "\" failed (file still correct)"});
+    RecordFile::failWritesAfter(-1);
+    EXPECT_EQ(history("m"), before);
+    EXPECT_EQ(extract("m", "v1"), "one\n");
+    EXPECT_EQ(extract("m", "v2"), "two\n");
+    // The file takes the same name once it can be written again.
+    ASSERT_EQ(runQuiet("m", {"-name", "v3"}), 0) << ::testing::PrintToString(errorTexts());
+    EXPECT_EQ(extract("m", "v3"), "two\n");
 }
 
 TEST_F(NameEditTest, ARewriteThatCannotBeUndoneSaysTheHistoryIsDamaged) {
